When a level is completed, the rate or share pop-up and an interstitial can both be scheduled, and nothing stops the ad from appearing just before the pop-up or on top of it. A player who is covered by an ad is unlikely to rate or share. Let the configuration give the pop-up precedence through an optional seventh entry in `AdInPages`, turned on by the value 7. With it on, `ShowAd` must show no interstitial while a rate or share pop-up is scheduled or open, and must leave `LastAdShownTime` and the rotation alone. Lists without that entry keep today's behaviour.

In the `PageType::LC` case, `RunActions` calls `CheckAndDisplayPopUp(LvlNo)`, ignores the result, and then schedules `ShowAd` after `LcAdDelay` if `kLevelCompleteAd` is on. The comment there admits that both can be scheduled for the same level, and that `PopUpDelayTime` and `LcAdDelay` decide which comes first. `ShowAd` itself refuses a call only for a negative `AdIndexAtRAdsList`, an empty `RotationAdsList`, or `now < due`. No condition concerns the pop-ups, so the only control over the overlap is to tune two delays against each other, and neither order of the two is good.

The obvious fix is to use the returned value in the LC case and skip `invoke("ShowAd", LcAdDelay)` when it is true. I prefer to decide in `ShowAd`, for two reasons. `ShowAd` is also called directly, for instance by the menu sample, and a pop-up can be opened by the rate button, so a check in the LC case would miss those paths. Also, the returned value only says that a pop-up is planned. If the page turned out to be missing when its time came, the player would get neither the pop-up nor the ad. A check at showing time looks at the real situation.

This has to be optional, because a game may be tuned to show both, and the maintainers may want to keep that income. `AdInPages` already holds switches as a position and an exact on value, with the value one above the position: `kLevelFailedAd` is `{5, 6}`. The next free pair is `{6, 7}`, so a new `PageSwitch` constant follows the existing rule and needs no new field. The default list has six entries, which leaves the switch off. I compare the list's size with the position before I read the entry, so a short list is safe without relying on any other function. Whether the reader of the remote configuration passes a seventh entry through unchanged still has to be checked.

The test for a pop-up needs two parts. Before it opens, the pop-up exists only as a delayed call on the manager, so I ask `isInvoking` for `ShowRatePopUp` and `ShowSharePopUp`. After it opens, the delayed call is gone, so I ask `RatePage` and `SharePage` through `isShown()`. I read their instances with `get()` rather than `require`, because a missing page simply means that no such pop-up is open, and it should not log a scene error on each ad attempt. Both calls are public, so a free function next to the constants is enough.

Take `AdInPages` as `{1, 0, 0, 4, 0, 6}`, `PopUpDelayTime` 1, `LcAdDelay` 0, no ad delay outstanding, and a completed level for which the rate pop-up is scheduled. Today `ShowAd` runs first and goes on to the network, and the pop-up follows about a second later. With `{1, 0, 0, 4, 0, 6, 7}`, `ShowAd` finds `ShowRatePopUp` still pending and returns. With `LcAdDelay` 3 instead, the pop-up is already open when `ShowAd` runs. Today the ad covers it, whereas with the switch on the ad is held back, unless the player has closed the pop-up by then.

The new refusal comes after the existing one and before the `switch` on `current`. It therefore returns before any network is asked, and it does not touch `LastAdShownTime` or the rotation. The same network keeps its turn, and the next call after the pop-up closes can show the ad without a fresh wait. I do not reschedule the held call, since an ad that jumps in the moment a pop-up closes would be nearly as unwelcome.

Some comments need to follow. The LC comment must say that the seventh entry changes the outcome. The example in `ShowAd` says that a call at 160 goes through, and it should now say that the call passes this check. The summary at the top of the file should mention the precedence too.

A test should turn the switch on and call `ShowAd` once with a pop-up pending and once with it open, expecting an unchanged `LastAdShownTime` and `AdIndexAtRAdsList` each time. It should then close the pop-up and expect the next call to go ahead. Two more cases should pin that a six-entry list, and a seventh entry other than 7, still let the ad through.

@@ -3,9 +3,10 @@
  * their static instances. At launch it derives the configuration addresses, gives the first-run
  * gift or opens the menu, and picks the starting networks. Screens then call RunActions with their
  * page type, which loads ads ahead or schedules ShowAd, governed by the switches in AdInPages.
- * Interstitials are spaced by AdDelay, counted from LastAdShownTime, and rotate separately from
- * rewarded videos. The end of a video returns through VideoWatchedSuccessfully, to a one-time
- * callback if one is set and otherwise to CallbacksController.
+ * Interstitials are spaced by AdDelay, counted from LastAdShownTime, can be made to give way to
+ * the rate and share pop-ups, and rotate separately from rewarded videos. The end of a video
+ * returns through VideoWatchedSuccessfully, to a one-time callback if one is set and otherwise to
+ * CallbacksController.
  */
 #include "promo/AdManager.h"
 
@@ -70,6 +71,26 @@
 constexpr PageSwitch kLevelCompleteAd{3, 4};
 constexpr PageSwitch kPreLevelFailedAd{4, 5};
 constexpr PageSwitch kLevelFailedAd{5, 6};
+// Not a page of its own: gives the rate and share pop-ups precedence over interstitials. The entry
+// is optional; a list that ends before it leaves the switch off.
+constexpr PageSwitch kPopUpBeforeAd{6, 7};
+
+// True while an interstitial has to give way: the switch is on, and a rate or share pop-up is
+// either scheduled or open.
+bool popUpHoldsAd(const AdManager& manager) {
+  const std::vector<int>& switches = manager.AdInPages;
+  if (switches.size() <= kPopUpBeforeAd.position ||
+      switches[kPopUpBeforeAd.position] != kPopUpBeforeAd.on) {
+    return false;
+  }
+  // Until PopUpDelayTime has passed, the pop-up exists only as a delayed call.
+  if (manager.isInvoking("ShowRatePopUp") || manager.isInvoking("ShowSharePopUp")) return true;
+  // A page that is missing is not open; that is no scene error here, hence no require().
+  const RatePage* rate = RatePage::instance.get();
+  if (rate && rate->isShown()) return true;
+  const SharePage* share = SharePage::instance.get();
+  return share && share->isShown();
+}
 
 std::string trueFalse(bool value) {
   return value ? "True" : "False";
@@ -352,7 +373,8 @@
       break;
     case PageType::LC:
       // The returned value is not used, so a pop-up and an interstitial can both be scheduled for
-      // the same level; PopUpDelayTime and LcAdDelay decide which comes first.
+      // the same level; PopUpDelayTime and LcAdDelay decide which comes first. With kPopUpBeforeAd
+      // on, ShowAd drops the interstitial if the pop-up is still pending or open at that time.
       CheckAndDisplayPopUp(LvlNo);
       if (on(kLevelCompleteAd)) invoke("ShowAd", LcAdDelay);
       UnlockAchievements(LvlNo);
@@ -464,10 +486,16 @@
              " AdType=" + std::to_string(current) +
              " RotationAdsListCount=" + std::to_string(RotationAdsList.size()));
   // A refused call changes neither the timer nor the rotation, so the same network keeps its turn.
-  // With AdDelay 60 and the last ad at 100, a call at 130 is refused and one at exactly 160 goes
-  // through.
+  // With AdDelay 60 and the last ad at 100, a call at 130 is refused and one at exactly 160 passes
+  // this check.
   if (AdIndexAtRAdsList < 0 || RotationAdsList.empty() || now < due) {
     log().error("------- Wait for addelay or Ads Not Activated");
+    return;
+  }
+  // Refused in the same way, so the next call after the pop-up has closed can show the ad without
+  // a new wait. The dropped call is not repeated by itself.
+  if (popUpHoldsAd(*this)) {
+    log().info("------- Ad held back for a rate or share pop-up");
     return;
   }
   switch (current) {
